The undo benchmark gives one figure for an undo and a redo together, always for the last step of the web. It cannot show which half is slow, or what a child pays for clicking undo many times in a row. It would also accept an undo that does nothing, because the step count at the end is still right. Please time undo and redo apart on the web, for a single step and for longer runs within the redo stack, and report an error when an undo does not take back its steps. The existing benchmark keeps its name.

BM_UndoRedoLastOfWeb builds a web of 1000 steps, names it, and then times OnUndo followed directly by OnRedo in each iteration. The reported time is the sum of the two calls. If that sum grows, the result does not tell me whether taking a step off or putting it back became slower. The two operations probably do quite different work, so a single sum hides more than it shows.

The second limit is depth. Every iteration undoes the last step and puts it back at once, so the redo stack holds at most one step during the measurement. A child who wants to go back clicks undo several times in a row, and each click then meets a shorter figure and a fuller redo stack. Any cost that depends on how many steps are already undone stays out of sight. The canvas header sets MAX_REDO to 255, so there is plenty of room to measure longer runs.

The third weakness is the check. After the loop, the benchmark demands 1000 steps and a redoCount of 0. Suppose OnUndo returns early and changes nothing, and OnRedo then finds nothing to redo. The list still has 1000 steps and redoCount is still 0, so the check passes and the benchmark reports an excellent time for no work at all. The check has to look at the state between the undo and the redo, since only there do a working undo and an idle one differ.

For the existing benchmark I keep the name and the paired measurement, so that its figure still stands for an undo plus a redo. Between the two calls I compare redoCount with 1 and stop with an error when it differs. I do not count the steps there, because countSteps walks the whole list and that walk would land inside the timing. A comparison of one integer is negligible beside an undo on a figure of this size.

For the separate figures I want one runner that undoes a given number of steps and redoes the same number, with only one half timed. Two full copies of the loop would be nearly identical, and the file already has the pattern of a shared runner with thin benchmarks on top in runEraser. Restoring the web with redo is also much better than rebuilding it for each iteration: the eraser destroys its chains and has no choice, while here the opposite operation gives the figure back. The web therefore needs building only once per benchmark, before the loop.

The order of the timer calls matters. When undo is timed, the clock runs through the undo loop, stops for the check and the redo loop, and starts again at the end of the iteration. When redo is timed, the clock stops before the undo loop and starts again just before the redo loop. Each path has exactly one pause and one resume, so the timer is never paused twice. I raise the error only after the timer is running again and leave the loop at once, because the library does not expect timer calls after SkipWithError.

With the timer stopped, the runner can afford the full check, so it compares both the step count and redoCount. For a run of 10, the state in the middle must be 990 steps with a redoCount of 10. For a run of 100, it must be 900 steps with a redoCount of 100. If OnUndo does nothing, a run of 10 leaves 1000 steps and a redoCount of 0, and the benchmark ends with an error. In the same situation the present code accepts its final 1000 and 0. A step lost by redo shows up in the middle check of the next iteration, or after the loop if it happens in the last one.

I choose runs of 1, 10 and 100. The run of 1 gives the cost of a single click for each half, and the longer runs show whether that cost changes with depth. The longest run must stay within the redo stack, because a full stack drops its oldest entry and the web could then not be restored. I tie that limit to MAX_REDO with a static_assert, so that a smaller stack fails at compile time rather than as a puzzling benchmark error. I also report the steps as items processed, which makes the rates of runs with different lengths directly comparable.

Building and naming the web is now needed in two places, so it belongs in a helper, as buildChains already does for the chains. The size of 1000 becomes a named constant, since the building and the checks must agree on it. The error text for a failed build stays as it is. The opening comment speaks of one undo plus one redo, so it has to mention the runs as well.

The checks inside the benchmarks are the test here: they pin the number of steps taken back in the middle and the complete web at the end. One thing to keep in mind when reading the results is that pausing and resuming the timer has a small cost of its own. It weighs most on the run of 1, though it is probably small next to an undo of a web this large. The pair measured by BM_UndoRedoLastOfWeb uses no pauses, so it remains a useful cross-check for the sum of the two halves.

@@ -1,5 +1,6 @@
-// The eraser on long chains and one undo plus one redo on a large web: each
-// is one click of the child's. The constructions are named as the tools name
+// The eraser on long chains, and undo and redo on a large web, for the last
+// step and for runs of steps: each erasing, undo or redo is one click of the
+// child's. The constructions are named as the tools name
 // them, since every deletion, undo and redo recomputes the name counters, and
 // they are rebuilt outside the timing.
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace bench;
+
+constexpr int kWebSteps = 1000;
+// The longest run of undos; a run past the redo stack could not be redone.
+constexpr int kLongestRun = 100;
+static_assert(kLongestRun <= MAX_REDO, "the longest run must fit the redo stack");
 
 void nameAll(MyCanvas* c) {
     c->ResetAllName();
@@ -46,6 +52,19 @@
     return true;
 }
 
+bool buildNamedWeb(MyCanvas* c) {
+    c->ClearConst();
+    Builder b(c);
+    if (!buildWeb(b, kWebSteps) || countSteps(c) != kWebSteps) return false;
+    nameAll(c);
+    return true;
+}
+
+// Whether just the given number of the web's steps wait on the redo stack.
+bool webHasUndone(MyCanvas* c, int undone) {
+    return countSteps(c) == kWebSteps - undone && c->redoCount == undone;
+}
+
 void runEraser(benchmark::State& state, std::initializer_list<int> lengths, int left) {
     MyCanvas* c = BenchCanvas();
     for (auto _ : state) {
@@ -72,23 +91,57 @@
 
 void BM_UndoRedoLastOfWeb(benchmark::State& state) {
     MyCanvas* c = BenchCanvas();
-    c->ClearConst();
-    Builder b(c);
-    if (!buildWeb(b, 1000) || countSteps(c) != 1000) {
+    if (!buildNamedWeb(c)) {
         state.SkipWithError("the web could not be built");
         return;
     }
-    nameAll(c);
     for (auto _ : state) {
         c->OnUndo();
+        if (c->redoCount != 1) {
+            state.SkipWithError("the undo did not take back one step");
+            break;
+        }
         c->OnRedo();
     }
-    if (countSteps(c) != 1000 || c->redoCount != 0) state.SkipWithError("undo and redo lost a step");
+    if (!webHasUndone(c, 0)) state.SkipWithError("undo and redo lost a step");
     c->ClearConst();
 }
+
+// Undoes the web's last state.range(0) steps and redoes them; only the redoes
+// are timed, or only the undoes.
+void runHistory(benchmark::State& state, bool timeRedo) {
+    MyCanvas* c = BenchCanvas();
+    if (!buildNamedWeb(c)) {
+        state.SkipWithError("the web could not be built");
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (timeRedo) state.PauseTiming();
+        for (int i = 0; i < run; i++) c->OnUndo();
+        if (!timeRedo) state.PauseTiming();
+        bool undone = webHasUndone(c, run);
+        if (timeRedo) state.ResumeTiming();
+        for (int i = 0; i < run; i++) c->OnRedo();
+        if (!timeRedo) state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the undoes took back another number of steps");
+            break;
+        }
+    }
+    if (!webHasUndone(c, 0)) state.SkipWithError("undo and redo lost a step");
+    state.SetItemsProcessed(state.iterations() * run);
+    c->ClearConst();
+}
+
+void BM_UndoRunOfWeb(benchmark::State& state) { runHistory(state, false); }
+
+void BM_RedoRunOfWeb(benchmark::State& state) { runHistory(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EraseChainHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EraseSecondOfTwoChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoLastOfWeb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRunOfWeb)->Arg(1)->Arg(10)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRunOfWeb)->Arg(1)->Arg(10)->Arg(kLongestRun)->Unit(benchmark::kMillisecond);
